Some trainee deletion tests can pass without showing what they claim. In the midway-failure test, the snapshot is never checked for the trainees' rows, so an empty one would also satisfy it. The retry after a refusal checks other trainees only through one name in one table. When a shared cursor is set to fail on re-reading, nothing shows that the failure is in force, or that the cursors drop the deleted trainee afterwards. A wrong row count in the exact-match test is reported identically for the empty and the Null name. Please close these gaps without loosening any existing check.

The deletion tests rest on counting rows per table and name, and census already turns those counts into lines that can be compared as a whole state. What is missing is a statement of what the state should be. Apart from the exact-match test, each of them either compares census with an earlier census or picks out a few counts by hand, and both habits leave room for a pass that proves little.

The clearest case is aFailureMidwayDeletesNothing. It takes before from census(db) and then requires the census after the failed deletion to match it. If the setup left no rows, every line of before would end in "=0", the failed deletion would have nothing to remove, and the two lists would still agree. The comparison only means something when the snapshot is known to hold the rows that addRows writes, and nothing checks that today.

The retry in the same test is thin in another way. After the trigger is dropped it checks that Bob has 0 rows in every table, and then that "bob" has 2 rows in setsAndReps. Suppose the second attempt also removed the growth rows of "Ann": both checks would still pass, although the comment says that Bob alone was removed. Comparing the full census would expect "growth:[Ann]=2", find "growth:[Ann]=0" and fail.

The exact-match test does walk every table and name, so its logic is sound, but its message is not. It prints name.toString() between brackets, and for a Null QVariant that text is empty. A wrong count for the Null name and one for the empty name therefore both read "user of []", and neither gives the count. The census format already separates them as "user:<null>=1" and "user:[]=1", so using it here solves the problem without inventing a second notation.

These three places want the same thing: the census expected after the rows of one trainee are gone, or of none. The rule for it already stands in the exact-match test: a name loses its rows only when it is non-null and equals a non-empty trainee, and otherwise the count is 1 in user and 2 in the other tables. I move that rule into expectedCensus and let the tests compare against it. The line format goes into censusLine, so that the actual and the expected lists cannot drift apart in spelling.

The "drop growth" row needs care. census leaves out a table that the database lacks, so the expected list has to leave growth out as well, and only for that row. I pass the missing table's name explicitly instead of asking the database with hasTable inside the expectation. If the expectation consulted the same database, a table that vanished by accident would disappear from both lists and go unnoticed. With an explicit name, an unexpected gap shows up as a mismatch. The same property covers the exact-match test, where no table may be missing.

aDoneDeletionIsReportedDone has a different weakness. It installs a fault that throws when the named table's record set is read again, then checks the prompts, the list and the current trainee. Shared cursors refresh themselves only when someone asks for them after a write, so the window may well finish the deletion without touching the growth cursor at all. In that situation the row named "growth cursor fails to read again" is no different from "no failure", and a mistake in how the fault is matched to its table would also go unseen.

I considered counting how often the fault runs during mnuDelete_Click and requiring at least one call. That would tie the test to whether the window happens to refresh a given cursor, which is an implementation choice and probably differs between the three tables. Asking for the failing cursor after the deletion is steadier. DeleteTraineeRows works on the Database and not through the cursors, so the next use has to read the rows again, and with the fault in force that must throw DbError. The no-failure row has an empty failingTable and skips this step. This does not claim that the window itself met the failure, only that the failure was armed and real.

Once the fault is removed, the same cursors should recover. For each of the three tables I ask for the cursor and require that findFirst on LikesToBeCalled finds no "Bob". That pins down the other half of the behaviour: a read that failed once must not leave a cursor serving the deleted trainee's rows. findFirst compares exactly, so the remaining "bob" and "Bob " rows do not disturb it. Clearing the fault early is harmless, because cleanup sets it to nullptr again.

All the existing requirements survive. The per-name counts of the exact-match test and of the retry are contained in the full comparisons, and the checks on prompts and list stay ahead of the new cursor checks, so asking for a cursor cannot influence them. The comment beside the retry speaks of "bob" keeping its 2 rows as the evidence, so it has to change to describe the whole census.

@@ -74,6 +74,14 @@
     return q.value(0).toInt();
 }
 
+// One line of a census: "table:[name]=count", or "table:<null>=count" for the Null name.
+QString censusLine(const QString& table, const QVariant& name, int count)
+{
+    return QStringLiteral("%1:%2=%3")
+        .arg(table, name.isNull() ? QStringLiteral("<null>") : u'[' + name.toString() + u']')
+        .arg(count);
+}
+
 // "table:name=count" for every table and name, to compare whole states.
 QStringList census(const Database& db)
 {
@@ -83,10 +91,27 @@
     for (const QString& table : kTables)
         if (db.hasTable(table))
             for (const QVariant& name : kNames)
-                lines << QStringLiteral("%1:%2=%3")
-                             .arg(table, name.isNull() ? QStringLiteral("<null>")
-                                                       : u'[' + name.toString() + u']')
-                             .arg(rowsOf(db, table, name));
+                lines << censusLine(table, name, rowsOf(db, table, name));
+    return lines;
+}
+
+// The census of the rows addRows writes once those of `deleted` are gone (empty: none are).
+// `missingTable` names a table dropped on purpose; any other missing table is a mismatch.
+QStringList expectedCensus(const QString& deleted, const QString& missingTable = QString())
+{
+    QStringList lines;
+    for (const QString& table : kTables) {
+        if (table == missingTable)
+            continue;
+        for (const QVariant& name : kNames) {
+            // Only a non-null name exactly equal to the trainee loses its rows. An empty trainee
+            // removes nothing, not even the row whose name is empty.
+            const bool gone = !deleted.isEmpty() && !name.isNull() && name.toString() == deleted;
+            // The counts addRows leaves are 1 user row and 2 rows in each other table.
+            lines << censusLine(table, name,
+                                gone ? 0 : (table == QLatin1String("user") ? 1 : 2));
+        }
+    }
     return lines;
 }
 
@@ -123,19 +148,9 @@
         // This runs with all six trainees present, and their rows are interleaved.
         DeleteTraineeRows(db, trainee);
 
-        for (const QString& table : kTables) {
-            for (const QVariant& name : kNames) {
-                // Only a non-null name exactly equal to the trainee loses its rows. An empty
-                // trainee removes nothing, not even the row whose name is empty. For example,
-                // deleting "bob" empties only "bob", while "Bob" and "Bob " keep all their rows.
-                const bool gone =
-                    !trainee.isEmpty() && !name.isNull() && name.toString() == trainee;
-                // The counts addRows leaves are 1 user row and 2 rows in each other table.
-                const int expected = gone ? 0 : (table == QLatin1String("user") ? 1 : 2);
-                QVERIFY2(rowsOf(db, table, name) == expected,
-                         qPrintable(table + QStringLiteral(" of [") + name.toString() + u']'));
-            }
-        }
+        // For example, deleting "bob" empties only "bob", while "Bob" and "Bob " keep all their
+        // rows.
+        QCOMPARE(census(db), expectedCensus(trainee));
     }
 
     void aFailureMidwayDeletesNothing_data()
@@ -178,6 +193,10 @@
         // This snapshot of every per-name count is the state the failed deletion must leave
         // unchanged.
         const QStringList before = census(db);
+        // It must hold every row addRows wrote: a snapshot without rows would match itself
+        // whatever the deletion did.
+        const bool dropped = failure == QLatin1String("drop growth");
+        QCOMPARE(before, expectedCensus(QString(), dropped ? QStringLiteral("growth") : QString()));
 
         // DbError must reach the caller, and the census must match the snapshot. Any table already
         // cleared of Bob before the failing step therefore has to get its rows back.
@@ -188,13 +207,10 @@
         // deletion goes through.
         if (failure.startsWith(QLatin1String("trigger "))) {
             // The retry uses the same connection, so it succeeds only if the failed attempt left
-            // no transaction behind. "bob" keeping its 2 rows shows that the retry removed Bob
-            // alone.
+            // no transaction behind. The whole census shows that the retry removed Bob alone.
             db.exec(QStringLiteral("DROP TRIGGER [refuse]"));
             DeleteTraineeRows(db, QStringLiteral("Bob"));
-            for (const QString& table : kTables)
-                QCOMPARE(rowsOf(db, table, QStringLiteral("Bob")), 0);
-            QCOMPARE(rowsOf(db, QStringLiteral("setsAndReps"), QStringLiteral("bob")), 2);
+            QCOMPARE(census(db), expectedCensus(QStringLiteral("Bob")));
         }
     }
 
@@ -261,6 +277,16 @@
         QCOMPARE(list->findText(QStringLiteral("Bob"), Qt::MatchExactly | Qt::MatchCaseSensitive),
                  -1);
         QVERIFY(main->currentTrainee().isEmpty());
+
+        // The failure really is in force: the deletion did not go through the shared cursor, so
+        // asking for it reads its rows again, which throws.
+        if (!failingTable.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(DbError, Tables().cursor(failingTable));
+        // Once the rows can be read, no cursor still holds the deleted trainee.
+        RecordSet::setRequeryFault(nullptr);
+        for (const QString& table : kTables)
+            QVERIFY(!Tables().cursor(table).findFirst(QStringLiteral("LikesToBeCalled"),
+                                                      QStringLiteral("Bob")));
     }
 
     void diaryQuestionNamesTheDiaryFile()
